When an app creates the MQTT transport from Java, its numeric options go to the native transport unchecked by the JNI layer. A port of 70000, a keep-alive too long for MQTT to carry, or a minimum reconnect delay above the maximum can therefore produce a transport that never connects or does not wait as configured, with no clear error. Creating a transport with any of these three mistakes should fail immediately with a TessarineException that names the option and gives the offending value. A port of 0 and equal reconnect delays must still be accepted.

nativeCreate copies its Java arguments into an MqttTransport::Options and hands the result straight to std::make_shared. The port and keep-alive are assigned as they come, and the two reconnect delays are only cast to unsigned. The comment above the method says that unusable options throw TessarineException and that the Java side refuses negative numbers. It mentions no upper limit and no relation between the two delays, and nothing in this method checks either.

That matters because a connection is made in the background, after creation. The MqttTransport constructor is documented to throw for options that cannot be used, but the example given in MqttConnection.h is a CA file that cannot be read. Whether it also catches a port of 70000 still has to be checked; libmosquitto probably rejects such a port only when a connection is attempted. By then the Java caller already holds a transport that looks fine, and the cause is far from the code that passed the wrong number.

Three mistakes can be recognised from the numbers alone. A TCP port is a 16-bit number, so nothing above 65535 can be reached. The keep-alive in an MQTT 3.1.1 CONNECT is also a 16-bit field, so 65535 seconds is the longest interval it can express. Finally, the reconnect delays are documented as starting at the minimum and doubling up to the maximum, which makes no sense when the minimum is the larger of the two. That last case may well connect today, with waits that differ from what was asked for, so refusing it is a deliberate change that a caller will notice.

I put the checks in this file, in a helper called checkNumbers that nativeCreate runs just before it constructs the transport. Native C++ users of MqttTransport are therefore unaffected. Passing the finished Options object to the helper also means that the strings are converted first, so a null host still raises the same exception as before, even when the port is wrong too. If the CA file is unreadable and a number is also wrong, the number is now reported, because checkNumbers runs before the constructor.

The exception type needs some thought. Throwing std::invalid_argument would reach Java as IllegalArgumentException, which is tempting for a bad argument. However, the comment on nativeCreate already promises TessarineException for options the native side cannot use, and the constructor reports such options with std::runtime_error. I throw std::runtime_error as well, so an app that already catches TessarineException around creation handles these cases with the same code, whichever layer finds the problem.

Take a port of 70000 with a keep-alive of 30 and delays of 1 and 30. Today options.port becomes 70000 and goes directly to make_shared. With the check, creation fails with "MQTT transport: port is 70000, above the highest possible value 65535", and nativeCall returns the 0 handle with the Java exception pending. Delays of 60 and 30 are likewise copied through today; with the check they produce a message that contains both delay names and both values.

The limits should not reject anything that may be legitimate. I leave port 0 alone, because libmosquitto 2 can use it to mean that the host is the path of a Unix domain socket. Very short keep-alives also pass: some libmosquitto versions probably refuse them, but that depends on the version and not on the protocol. Equal delays describe a constant wait, so the comparison is strictly greater-than. Negative numbers remain the responsibility of the Java side, and the comment continues to say so.

Tests should pin down the boundaries through the Java API. Port 65535 and keep-alive 65535 create a transport, while 65536 for either throws TessarineException with the option's name in the message. Delays of 5 and 5 are accepted, and 60 and 30 are refused. Port 0 deserves its own case, so that nobody later tightens the range by accident. None of these cases needs a broker, because creation alone decides the outcome.

@@ -7,6 +7,8 @@
 #include <jni.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "JniSupport.h"
 #include "NativeCall.h"
@@ -18,6 +20,36 @@
 
 namespace {
 
+// Both travel as 16-bit numbers: the port in TCP, the keep-alive in the MQTT
+// CONNECT packet.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxKeepAliveSeconds = 65535;
+
+void refuseAbove(const char* option, int value, int highest) {
+    if (value > highest) {
+        throw std::runtime_error(std::string("MQTT transport: ") + option + " is " + std::to_string(value) +
+                                 ", above the highest possible value " + std::to_string(highest));
+    }
+}
+
+// Throws std::runtime_error, as MqttTransport does for options it cannot use,
+// when a number is out of range or the reconnect delays contradict each
+// other: otherwise the mistake would show only once the transport connects in
+// the background, where no Java caller is left to tell.
+//
+// Port 0 passes: libmosquitto 2 can take it to mean that host is the path of
+// a Unix domain socket. Equal delays pass too: the wait is then constant.
+void checkNumbers(const MqttTransport::Options& options) {
+    refuseAbove("port", options.port, kMaxPort);
+    refuseAbove("keepAliveSeconds", options.keepAliveSeconds, kMaxKeepAliveSeconds);
+    if (options.minReconnectDelaySeconds > options.maxReconnectDelaySeconds) {
+        throw std::runtime_error("MQTT transport: minReconnectDelaySeconds is " +
+                                 std::to_string(options.minReconnectDelaySeconds) +
+                                 ", above maxReconnectDelaySeconds, which is " +
+                                 std::to_string(options.maxReconnectDelaySeconds));
+    }
+}
+
 MqttTransport& transport(jlong pointer) {
     return static_cast<MqttTransport&>(**fromHandle<std::shared_ptr<SyncProtocol>>(pointer));
 }
@@ -26,8 +58,9 @@
 
 extern "C" {
 
-// Options the native side cannot use (an unreadable CA file, say) throw
-// TessarineException; negative numbers are refused by the Java side.
+// Options the native side cannot use (an unreadable CA file, say, or numbers
+// that checkNumbers refuses) throw TessarineException; negative numbers are
+// refused by the Java side.
 JNIEXPORT jlong JNICALL Java_com_lumivale_tessarine_mqtt_MqttTransport_nativeCreate(
     JNIEnv* env, jclass, jstring host, jint port, jstring username, jstring password, jstring caFile,
     jint keepAliveSeconds, jint minReconnectDelaySeconds, jint maxReconnectDelaySeconds) {
@@ -41,6 +74,7 @@
         options.keepAliveSeconds = keepAliveSeconds;
         options.minReconnectDelaySeconds = static_cast<unsigned>(minReconnectDelaySeconds);
         options.maxReconnectDelaySeconds = static_cast<unsigned>(maxReconnectDelaySeconds);
+        checkNumbers(options);
         std::shared_ptr<SyncProtocol> made = std::make_shared<MqttTransport>(options);
         return toHandle(new std::shared_ptr<SyncProtocol>(std::move(made)));
     });
